The live test of the terminal and appearance pages only ever closes the Settings dialog with OK, and each page setting is changed once, in one direction. A Cancel that still reached the frame or the session would pass, and so would a dialog that opened with wrong values after a save. Please extend the test so that it covers a cancelled change on both pages, the host name switched back on, the saved terminal values shown when the dialog opens again, and the running login keeping its terminal type. All existing checks must stay.

The test drives the real Settings dialog through one helper, ChangeInDialog. It sets CurrentSettingsPage, runs the Settings command, hands the page to a callback and then clicks the button it finds under wxID_OK. That button is fixed inside the helper, so no step built on it can leave the dialog any other way. The application's contract for the command has two halves: OK makes the settings take over the working copy, and Cancel throws that copy away. The steps that use the helper exercise only the first half.

The second gap is that the steps look only at what comes out of the dialog. The fixed-size step types "100" and "30" and then asks the shell for `stty size`, which prints "30 100". This proves that the values travelled from the controls to the pseudo-terminal, but it says nothing about the way back. If the page loaded the two numbers into each other's fields, the next opening would show "30" columns and "100" rows, and the present step would still pass.

A third gap concerns settings that an earlier step saved. A page's SaveSettings writes nearly all of the page's settings at once, so saving the scrollback also rewrites the size, and saving the type rewrites both. A page that lost a neighbouring value on the way would damage something the user did not touch. The scrollback step looks at the buffer and its line numbers, and the type step looks at the type, so neither would report a lost size.

I start with the helper. Its body becomes RunDialog, which takes the id of the button to click, and ChangeInDialog stays as a thin wrapper that passes wxID_OK. The existing steps therefore keep their calls and their meaning. CancelInDialog is the same call with wxID_CANCEL. I prefer clicking the button to ending the dialog from code, because a click is what a user does and it goes through the dialog's own handling. The Cancel button probably carries the standard id, just as OK does, but that should be confirmed against the dialog.

To compare what the controls show, I need one way to read them. Type already has a small lambda that reads either a combo box or a text field, so I turn it into a function, Shown, and let Type wait on that. Shown also answers "on" or "off" for a check box, so a whole page can be described as a list of ids and texts. An id with neither kind of control behind it is recorded as a failure instead of being cast blindly.

ExpectShown opens the dialog on a page, compares such a list and leaves with Cancel. Leaving with OK would save the page again and could hide a problem by rewriting the values. With Cancel, the look has no effect of its own as long as Cancel works, and the test establishes that in an earlier step.

The present Click helper clicks a control and trusts that the check box follows. I replace it with SetCheck, which first expects the box to show the opposite state, then clicks, then waits until it shows the requested one. This matters because a click only toggles. If the fixed-size box were already on when the step begins, Click would turn it off, and the failure would surface later as a text field that takes no input or as a wrong size. With SetCheck the failure names the box at once.

The cancelled change comes right after the redraw step, before anything has been saved through the dialog. It records the current type and the size the shell reports, and it requires that the host is in the caption. It then switches the host name off on the appearance page and cancels. On the terminal page it turns the fixed size on, types 90, 20 and "xterm", and cancels again. Afterwards the setting and the type must be as they were, the caption must still hold 127.0.0.1, and `stty size` must print the recorded text.

I compare the size with a recorded value because the initial size depends on the window and its font, which this test does not fix. Bracketed returns an empty string when nothing arrives in time, so two timeouts would compare equal and the check would mean nothing. An assertion that the first reading is not empty closes that hole. The second reading is a fresh command through the session, so a resize sent because of the dialog would very probably have reached the server before it. The caption has no such round trip, so the step pumps events for 300 ms before looking.

The host name step currently ends once the host has left the caption. I add the opposite change as a step of its own: the box has to open unchecked, it is checked and saved, the setting must be true again, and the caption must contain 127.0.0.1 once more. That also shows that the appearance page loads the value that was just saved, because SetCheck expects "off" before it clicks. The later steps check the terminal, so having the host back in the caption should not disturb them.

After the fixed size is saved, I also compare the view's own GetColumns and GetRows with 100 and 30, so that the client's idea of the size is tied to the server's. The dialog is then opened again and must show the box on, "100" and "30". For the swapped-field mistake described above, the present lines see only "30 100" from the shell and pass, while the new lines report "30" where "100" is expected.

After the scrollback step, the shell is asked for its size a second time and the page is read again with "1000" beside the size values. When the type has been saved as "xterm", the shell that is still running must print "vt100" for `$TERM`. This follows from how a login works, since the variable was set when the shell started, and it makes the contrast with the existing check after the new login explicit. The last step then opens the page in the new login and expects the type, scrollback, fixed-size box, columns and rows together.

I considered a separate test for Cancel, but that would need another server, login and exit for a few checks, and the existing steps already share one session. It would also have to cope with whatever a previous run left in the settings. Keeping everything in the one sequence gives each step a known starting point. The cost is that a failed assertion stops the steps after it, as it does now.

The tags for Bracketed need some care, because it searches the screen rows for the tag and would pick up an old line if a tag were reused. The new readings therefore use C0, C1, S2 and R1, which differ from T0, S1, Q and T1. I deliberately leave out out-of-range numbers, because how the dialog behaves after a refused field would have to be checked first. The opening comment of the file lists what the test covers, so it gains the cancelled change and the reopened dialog.

@@ -1,8 +1,9 @@
 // The terminal and appearance pages against a live terminal logged in to
 // the loopback sshd: what the real Settings dialog saves reaches the frame
 // and the session (fixed size, scrollback, captions at once; the terminal
-// type with the next login), and saving the appearance page redraws every
-// frame's bars.
+// type with the next login), what the dialog is cancelled with reaches
+// neither, the dialog shows again what was saved, and saving the
+// appearance page redraws every frame's bars.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -45,17 +46,54 @@
     if (!FrameList().empty() || CSshClientApp::Get().connection().current()) ExitClient();
   }
 
-  // Runs the Settings command on `page`; `change` acts on that page, then
-  // OK is clicked.
-  void ChangeInDialog(int page, const std::function<void(CSettingsPage*)>& change) {
+  // Runs the Settings command on `page`; `act` works on that page, then the
+  // dialog's button with the id `button` is clicked.
+  void RunDialog(int page, int button, const std::function<void(CSettingsPage*)>& act) {
     CurrentSettingsPage = page;
     EXPECT_TRUE(settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
-      change(dialog->GetPage(page));
-      settingstest::ClickWindow(sim_, dialog->FindWindow(wxID_OK));
+      act(dialog->GetPage(page));
+      settingstest::ClickWindow(sim_, dialog->FindWindow(button));
     })) << "the Settings dialog did not open";
     EXPECT_TRUE(PumpUntil([] { return settingstest::ShownSettingsDialog() == nullptr; }));
   }
-  void Click(CSettingsPage* page, int id) { settingstest::ClickWindow(sim_, page->FindWindow(id)); }
+  // Leaves the dialog with OK: the settings take the change over.
+  void ChangeInDialog(int page, const std::function<void(CSettingsPage*)>& change) {
+    RunDialog(page, wxID_OK, change);
+  }
+  // Leaves the dialog with Cancel: the settings stay as they are.
+  void CancelInDialog(int page, const std::function<void(CSettingsPage*)>& act) {
+    RunDialog(page, wxID_CANCEL, act);
+  }
+
+  // What a control of the page shows: the text of a field, "on" or "off"
+  // for a check box.
+  static std::string Shown(CSettingsPage* page, int id) {
+    wxWindow* control = page->FindWindow(id);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue() ? "on" : "off";
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue().ToStdString();
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) return field->GetValue().ToStdString();
+    ADD_FAILURE() << "no field or check box " << id;
+    return std::string();
+  }
+  struct ControlValue {
+    int id;
+    std::string text;  // as Shown gives it
+  };
+  // Opens the dialog on `page`, expects these values there and cancels.
+  void ExpectShown(int page, const std::vector<ControlValue>& values) {
+    CancelInDialog(page, [&](CSettingsPage* opened) {
+      for (const ControlValue& value : values)
+        EXPECT_EQ(Shown(opened, value.id), value.text) << "control " << value.id;
+    });
+  }
+
+  // Clicks a check box that shows the other state, until it shows `on`.
+  void SetCheck(CSettingsPage* page, int id, bool on) {
+    EXPECT_EQ(Shown(page, id), on ? "off" : "on") << "check box " << id;
+    settingstest::ClickWindow(sim_, page->FindWindow(id));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(page, id) == (on ? "on" : "off"); }))
+        << "check box " << id;
+  }
   void Type(CSettingsPage* page, int id, const std::string& text) {
     wxWindow* control = page->FindWindow(id);
     control->SetFocus();
@@ -63,11 +101,7 @@
     if (auto* field = dynamic_cast<wxTextCtrl*>(control)) field->SelectAll();
     if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->SelectAll();
     sim_.Text(text.c_str());
-    auto value = [&] {
-      if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue();
-      return static_cast<wxTextCtrl*>(control)->GetValue();
-    };
-    EXPECT_TRUE(PumpUntil([&] { return value() == text; })) << value();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(page, id) == text; })) << Shown(page, id);
   }
 
   // The view of the frame with its shell up.
@@ -154,12 +188,37 @@
   }
 
   {
+    SCOPED_TRACE("what the dialog is cancelled with reaches neither frame nor session");
+    const auto type = GetSettings()->GetCString(setting::kTerminalType);
+    const std::string size = Bracketed(view, "C0", "echo C0=[$(stty size)]");
+    ASSERT_NE(size, "") << "the shell did not tell its size";
+    ASSERT_TRUE(GetSettings()->GetBool(setting::kShowHostnameInTitle));
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetTitle().Contains("127.0.0.1"); }))
+        << frame_->GetTitle();
+    CancelInDialog(kPageAppearance, [&](CSettingsPage* page) {
+      SetCheck(page, CPageAppearance::kIdShowHostnameInTitle, false);
+    });
+    CancelInDialog(kPageTerminal, [&](CSettingsPage* page) {
+      SetCheck(page, PageTerminal::kIdFixedSize, true);
+      Type(page, PageTerminal::kIdColumns, "90");
+      Type(page, PageTerminal::kIdRows, "20");
+      Type(page, PageTerminal::kIdType, "xterm");
+    });
+    EXPECT_TRUE(GetSettings()->GetBool(setting::kShowHostnameInTitle));
+    EXPECT_EQ(GetSettings()->GetCString(setting::kTerminalType), type);
+    // Time for a caption that would change after all.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(frame_->GetTitle().Contains("127.0.0.1")) << frame_->GetTitle();
+    EXPECT_EQ(Bracketed(view, "C1", "echo C1=[$(stty size)]"), size);
+  }
+
+  {
     SCOPED_TRACE("Display Host Name off drops the host from the caption");
     ASSERT_TRUE(PumpUntil([&] { return frame_->GetTitle().Contains("127.0.0.1"); }))
         << frame_->GetTitle();
     ChangeInDialog(kPageAppearance, [&](CSettingsPage* page) {
       kvtest::SaveScreenshot("page21");
-      Click(page, CPageAppearance::kIdShowHostnameInTitle);
+      SetCheck(page, CPageAppearance::kIdShowHostnameInTitle, false);
     });
     EXPECT_FALSE(GetSettings()->GetBool(setting::kShowHostnameInTitle));
     EXPECT_TRUE(PumpUntil([&] { return !frame_->GetTitle().Contains("127.0.0.1"); }))
@@ -167,14 +226,29 @@
   }
 
   {
+    SCOPED_TRACE("Display Host Name on again brings the host back");
+    ChangeInDialog(kPageAppearance, [&](CSettingsPage* page) {
+      SetCheck(page, CPageAppearance::kIdShowHostnameInTitle, true);
+    });
+    EXPECT_TRUE(GetSettings()->GetBool(setting::kShowHostnameInTitle));
+    EXPECT_TRUE(PumpUntil([&] { return frame_->GetTitle().Contains("127.0.0.1"); }))
+        << frame_->GetTitle();
+  }
+
+  {
     SCOPED_TRACE("a fixed size of 100 x 30 reaches the pseudo-terminal");
     ChangeInDialog(kPageTerminal, [&](CSettingsPage* page) {
-      Click(page, PageTerminal::kIdFixedSize);
+      SetCheck(page, PageTerminal::kIdFixedSize, true);
       Type(page, PageTerminal::kIdColumns, "100");
       Type(page, PageTerminal::kIdRows, "30");
       kvtest::SaveScreenshot("page13");
     });
     EXPECT_EQ(Bracketed(view, "S1", "echo S1=[$(stty size)]"), "30 100");
+    EXPECT_EQ(view->GetColumns(), 100);
+    EXPECT_EQ(view->GetRows(), 30);
+    ExpectShown(kPageTerminal, {{PageTerminal::kIdFixedSize, "on"},
+                                {PageTerminal::kIdColumns, "100"},
+                                {PageTerminal::kIdRows, "30"}});
   }
 
   {
@@ -208,6 +282,12 @@
     EXPECT_GT(numbers.front(), 100001);
     EXPECT_GE(numbers.size(), 1000u - 5);
     EXPECT_LE(numbers.size(), 1000u + view->GetRows());
+    // The page saves its other settings with the scrollback: the size stays.
+    EXPECT_EQ(Bracketed(view, "S2", "echo S2=[$(stty size)]"), "30 100");
+    ExpectShown(kPageTerminal, {{PageTerminal::kIdScrollBack, "1000"},
+                                {PageTerminal::kIdFixedSize, "on"},
+                                {PageTerminal::kIdColumns, "100"},
+                                {PageTerminal::kIdRows, "30"}});
   }
 
   {
@@ -215,6 +295,8 @@
     ChangeInDialog(kPageTerminal,
                    [&](CSettingsPage* page) { Type(page, PageTerminal::kIdType, "xterm"); });
     ASSERT_EQ(GetSettings()->GetCString(setting::kTerminalType), "xterm");
+    // The login that is running keeps the type it began with.
+    EXPECT_EQ(Bracketed(view, "R1", "echo R1=[$TERM]"), "vt100");
     boxes_.answer = IDOK;
     CSshClientApp::Get().OnCommand(kCmdDisconnect);
     ASSERT_TRUE(
@@ -225,6 +307,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Bracketed(view, "T1", "echo T1=[$TERM]"), "xterm");
   }
+
+  {
+    SCOPED_TRACE("in the new login the page shows all that was saved step by step");
+    ExpectShown(kPageTerminal, {{PageTerminal::kIdType, "xterm"},
+                                {PageTerminal::kIdScrollBack, "1000"},
+                                {PageTerminal::kIdFixedSize, "on"},
+                                {PageTerminal::kIdColumns, "100"},
+                                {PageTerminal::kIdRows, "30"}});
+  }
   ExitClient();
 }
 
